The quotation and colour code table tests pass for behaviour that would be wrong. The count of quoting rows is never tried with one value that begins another, nor after a quoting row is changed or deleted, and `quotedColumns` is not checked. For the colour code table, no check looks at the rows its grid shows, or at a search that several colours match. Please cover these cases, check the record count and search on a list that was already open, and make an empty table of quotations fail. These answers decide whether a master value may change, so a loose match should show up here.

These tests guard two look-ups. One is the table of quotations, which says which columns hold a master row's name as text and counts the rows that do. The other is `ColourCodeTable`, a dialog that moves a list to the colour matching what is typed. In both cases the present checks use data so simple that several wrong implementations would satisfy them.

The clearest case is `quotingRows`. The test counts 销售部 and expects 2, then counts 财务部 and expects 0. No stored department begins with another one, so a query that compared only the beginning of the text would also give 2 and 0. The barcode part has the same weakness, because both barcode rows belong to G1, and looking up g1 gives 2 whether the comparison covers the whole code or just its start.

Overlapping values separate the two behaviours. With one warehouse in 销售部 and another in 销售部二组, an exact match on 销售部 gives 1, while a prefix match gives 2. Asking for 销售 must give 0, because no row holds that text as its whole value. For barcodes I add one row for G10 and expect g1 to stay at 2; a prefix match would give 3. The lower-case spelling stays in that check, so it still covers letter case as well.

The count also has to describe the rows as they stand now. The present test only inserts rows, so it says nothing about a quoting row that moves to another department or disappears. I start with a warehouse and an employee in 销售部 and move the employee to 财务部, which must leave 1 for each name. Deleting the warehouse then brings 销售部 to 0 while 财务部 stays at 1. This matters because the count is what protects a master value from being changed, and a value that is no longer quoted should be free again.

The department calls repeat the same table and column on long lines, and the new cases need many more of them. I put that call into a small helper, `quotingDepartment`, in the `QuotingRowsTest` fixture and use it for the three existing department checks too. Their expected values of 2, 0 and 0 stay as they are. The barcode checks keep the full call, because they ask about another table and a second helper would serve just two lines.

The schema test loops over `quotations()` and checks each entry. If that list were ever empty, the loop body would not run and the test would pass without checking a single column. An `ASSERT_FALSE` on emptiness ahead of the loop closes this hole. I do not fix the number of entries, since adding a quotation is ordinary maintenance and should not break a test.

`quotedColumns` is declared beside `quotations` and documented as ignoring the letter case of the table name. I check it against the quotations themselves instead of a second hand-written list: for each entry, the table name as written, in upper case and in lower case must lead to a list containing the entry's column. Chinese table names do not change under case conversion, so the case variants matter just for names with Latin letters, but the loop costs nothing for the others. An unknown table must give an empty list.

For the colour code table, the present checks read the dataset's current row after a search. That is a good check of the search itself, but the user looks at the grid. If the grid showed another dataset or did not follow the current row, every search check would still pass. I therefore check that the grid's dataset is `colours`, that it has three rows and that it is read-only. After the search for w03 I also check that the grid's current index is on the dataset's current row and that the cell there reads 白色.

The comment on the search for 深 says that a part of a colour name is enough. In 深蓝 that character is the beginning of the name, and the declaration of `search` promises a match at the start of the number or name. The comment therefore claims more than its example shows, and I reword it to speak of the beginning. I do not add a check for a fragment such as 蓝 from the middle of a name. By the documentation it should not match, but the implementation still has to be checked before a test fixes that.

The documentation also promises the first match, and no present search has more than one candidate. I add a test with 红色, 深蓝 and 深黄, coded R01, B02 and B03. Before each search I move the dataset to its last row, so that a search continuing from the current row would be likely to give itself away. Both 深 and b0 must land on 深蓝, the first by name and the first by code.

That test depends on the order of the list, which the catalogue of datasets defines. I choose the values so that 深蓝 comes before 深黄 by insertion, by `No` and by `colorNO` alike. The test therefore does not quietly fix which of those orders the list uses, and it should survive a change from one to another. The order is probably one of these three, and I rely on nothing more than that.

The case of a list that another window already holds open currently checks just that the dataset has 4 rows and stays open. The dialog could have re-read the rows and still show an old count in its status bar. I add a check that the label reads 记录数：4 and that a search for 黑 reaches the colour K04, which was inserted after the list was opened. That ties the re-read to what the user sees and can find.

All of this stays within the test code and needs no new header, since the grid, label and status bar types are already included. The existing expectations all remain, and the new ones follow either from the same inserted rows or from what the headers document. The opening comment of the file mentions the quotations just against the schema, so I extend it to name the stored rows as well.

@@ -1,4 +1,4 @@
-// The table of quotations against the schema, and the colour code table.
+// The table of quotations against the schema and the stored rows, and the colour code table.
 
 #include "TestSupport.h"
 
@@ -27,6 +27,8 @@
         const store::TableDef *t = store::findTable(store::accountSetTables(), table);
         return t && t->position(column) >= 0;
     };
+    // Without any quotation the loop would pass and check nothing.
+    ASSERT_FALSE(masterdata::quotations().isEmpty());
     for (const masterdata::Quotation &q : masterdata::quotations()) {
         EXPECT_TRUE(exists(q.table, q.column)) << q.table.toStdString() << "." << q.column.toStdString();
         EXPECT_FALSE(q.quotedBy.isEmpty()) << q.table.toStdString();
@@ -38,7 +40,26 @@
     }
 }
 
-class QuotingRowsTest : public AccountSetTest {};
+// The quoted columns of a table are those its quotations name, whatever the letter case of the
+// table's name; a table without quotations has none.
+TEST(QuotationsTest, ListTheQuotedColumnsOfATable)
+{
+    for (const masterdata::Quotation &q : masterdata::quotations()) {
+        for (const QString &table : {q.table, q.table.toUpper(), q.table.toLower()})
+            EXPECT_TRUE(masterdata::quotedColumns(table).contains(q.column, Qt::CaseInsensitive))
+                << table.toStdString() << "." << q.column.toStdString();
+    }
+    EXPECT_TRUE(masterdata::quotedColumns(QStringLiteral("没有的表")).isEmpty());
+}
+
+class QuotingRowsTest : public AccountSetTest {
+protected:
+    // How many rows quote NAME as their department.
+    int quotingDepartment(const QString &name)
+    {
+        return masterdata::quotingRows(*module, QStringLiteral("部门"), QStringLiteral("department"), name).value();
+    }
+};
 
 TEST_F(QuotingRowsTest, CountsEveryQuotingColumn)
 {
@@ -47,16 +68,41 @@
     sql(QStringLiteral("insert into 员工(code,employee,department) values('E1','张三','销售部')"));
     // The expected 2 is the warehouse row and the employee row that both name 销售部; the department
     // row itself is not counted.
-    EXPECT_EQ(masterdata::quotingRows(*module, QStringLiteral("部门"), QStringLiteral("department"), QStringLiteral("销售部")).value(), 2);
-    EXPECT_EQ(masterdata::quotingRows(*module, QStringLiteral("部门"), QStringLiteral("department"), QStringLiteral("财务部")).value(), 0);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售部")), 2);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("财务部")), 0);
     // An empty value counts no quoting rows.
-    EXPECT_EQ(masterdata::quotingRows(*module, QStringLiteral("部门"), QStringLiteral("department"), QString()).value(), 0);
+    EXPECT_EQ(quotingDepartment(QString()), 0);
 
     // A goods code its barcodes name stays, or the codes would name nothing.
     sql(QStringLiteral("insert into barcode(barcode,goodsid,colorno,sizeindex) values('6900001','G1','01',1),('6900002','G1','01',2)"));
     // The lower-case g1 still finds both barcode rows stored under G1, so the match ignores letter
     // case.
     EXPECT_EQ(masterdata::quotingRows(*module, QStringLiteral("货品"), QStringLiteral("goodsid"), QStringLiteral("g1")).value(), 2);
+    // G10 begins with G1 but is another goods code.
+    sql(QStringLiteral("insert into barcode(barcode,goodsid,colorno,sizeindex) values('6900003','G10','01',1)"));
+    EXPECT_EQ(masterdata::quotingRows(*module, QStringLiteral("货品"), QStringLiteral("goodsid"), QStringLiteral("g1")).value(), 2);
+}
+
+TEST_F(QuotingRowsTest, ComparesWholeValues)
+{
+    sql(QStringLiteral("insert into 仓库(code,warehousename,department) values('W1','一号仓','销售部'),('W2','二号仓','销售部二组')"));
+    // Each name is quoted once, although one begins with the other.
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售部")), 1);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售部二组")), 1);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售")), 0);
+}
+
+TEST_F(QuotingRowsTest, FollowsChangedAndDeletedRows)
+{
+    sql(QStringLiteral("insert into 仓库(code,warehousename,department) values('W1','一号仓','销售部')"));
+    sql(QStringLiteral("insert into 员工(code,employee,department) values('E1','张三','销售部')"));
+    sql(QStringLiteral("update 员工 set department='财务部' where code='E1'"));
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售部")), 1);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("财务部")), 1);
+    // With its last quoting row gone the name is free again.
+    sql(QStringLiteral("delete from 仓库 where code='W1'"));
+    EXPECT_EQ(quotingDepartment(QStringLiteral("销售部")), 0);
+    EXPECT_EQ(quotingDepartment(QStringLiteral("财务部")), 1);
 }
 
 // Just enough of a main window for a window that only reads.
@@ -100,12 +146,20 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->shownColumns(), (QStringList{QStringLiteral("colorNO"), QStringLiteral("color")}));
 
-        // A part of a colour name is enough: "深" lands on 深蓝, whose code is B02.
+        // The grid shows every row of that dataset and takes no entry.
+        EXPECT_EQ(grid->dataset(), colours);
+        EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_TRUE(grid->isReadOnly());
+
+        // The beginning of a colour name is enough: "深" lands on 深蓝, whose code is B02.
         EXPECT_TRUE(table.search(QStringLiteral("深")));
         EXPECT_EQ(colours->text(QStringLiteral("colorNO")), QStringLiteral("B02"));
         // "w03" finds the colour coded W03 regardless of letter case.
         EXPECT_TRUE(table.search(QStringLiteral("w03")));
         EXPECT_EQ(colours->text(QStringLiteral("color")), QStringLiteral("白色"));
+        // The grid stands on the row that was found.
+        EXPECT_EQ(grid->currentIndex().row(), colours->currentRow());
+        EXPECT_EQ(grid->cellText(colours->currentRow(), QStringLiteral("color")), QStringLiteral("白色"));
         // A search that finds nothing returns false and leaves the current row where it was.
         EXPECT_FALSE(table.search(QStringLiteral("绿")));
         EXPECT_EQ(colours->text(QStringLiteral("color")), QStringLiteral("白色"));
@@ -119,8 +173,27 @@
         // The table re-reads the already open list, so the colour inserted after open is counted:
         // 4 rows.
         EXPECT_EQ(colours->rowCount(), 4);
+        // The label counts the new colour too, and a search reaches it.
+        EXPECT_EQ(table.findChild<QStatusBar *>()->findChild<QLabel *>()->text(), QStringLiteral("记录数：4"));
+        EXPECT_TRUE(table.search(QStringLiteral("黑")));
+        EXPECT_EQ(colours->text(QStringLiteral("colorNO")), QStringLiteral("K04"));
     }
     EXPECT_TRUE(colours->isOpen());
 }
 
+TEST_F(ColourCodeTableTest, SearchTakesTheFirstOfSeveralMatches)
+{
+    // 深蓝 comes before 深黄 by number and by code alike.
+    sql(QStringLiteral("insert into colour(No,color,colorNO) values('01','红色','R01'),('02','深蓝','B02'),('03','深黄','B03')"));
+    Bench bench(*module, messages);
+    store::Dataset *colours = module->dataset(store::datasets::kColours);
+    masterdata::ColourCodeTable table(bench);
+    // Each search starts from the last row, yet finds the first match of the whole list.
+    for (const QString &typed : {QStringLiteral("深"), QStringLiteral("b0")}) {
+        colours->last();
+        EXPECT_TRUE(table.search(typed)) << typed.toStdString();
+        EXPECT_EQ(colours->text(QStringLiteral("color")), QStringLiteral("深蓝")) << typed.toStdString();
+    }
+}
+
 } // namespace
